The command-edit fuzz target barely constrains what composing the program and options fields gives. Any of three refusals passes for any fields, and an accepted program line only has to begin with a double quote and stay within the length limit, so a wrong refusal or a lost option goes unnoticed. Hold the outcome to what CommandEditing.h promises wherever the header settles it. Have each input also try its program padded with blanks, in an enclosing pair of quotes and with a stray quote, and try lines exactly at the character limit and one over.

CheckedCompose is where this target judges ComposeCommandLine, and it judges it loosely. When the call refuses, the check is that the id is one of IDS_ENTER_PROGRAM, IDS_PROGRAM_QUOTES and IDS_COMMAND_LINE_TOO_LONG, and that the line is unchanged. Nothing asks whether that refusal fits the fields. When the call accepts a program, the line must begin with a double quote and stay within kCommandLineLimit characters, but its content is not compared with the fields.

The round trip that follows does not close this gap. It takes the composed line as a stored line, opens it, confirms it and asks for stability. A line that has already lost something is perfectly stable. If the options vanish during the first composition, every later round sees a consistent line without options, and the target stays quiet.

Take the program tool with the options -v. The header promises the line "tool" -v, which is 9 characters long. Under the present checks, a refusal with IDS_PROGRAM_QUOTES passes, although the program holds no quote. An accepted line of just "tool" passes as well, because it begins with a quote and is short. With a model of the composition, the only outcome that passes is refusal 0 together with exactly "tool" -v.

CommandEditing.h is specific enough to build that model. The program goes in double quotes, followed by a space and the options when there are any. Options stand alone when the program is empty, and blanks around the program are dropped. Each of the three refusals has a stated condition. The target already compares splitting with a plain model, so ModelCompose is the natural counterpart, and it can reuse ModelCount for the length.

I considered only tightening the individual checks in CheckedCompose, for example by requiring that the options stand at the end of the line. That catches the lost option, but it leaves the refusals vague, and each new condition would restate a fragment of the same rule. One function that predicts both the refusal and the line is shorter to reason about. The existing checks stay after it, since they still cover the fields for which the model has no answer.

The model must not claim more than the header does, because an invented expectation would make the target abort on correct behaviour. ComposeModel therefore carries a settled flag. What an enclosing pair means when it is empty, or when there are blanks just inside it, is not stated, so ModelCompose leaves those fields unsettled. They still go through the general checks and the round trip.

Broken double-byte text is the other uncertain area. A lead byte directly before a blank or a quote raises the question of whether that byte is a character of its own or the second half of the one before. A lead byte at the very end of the program would swallow the closing quote when the line is read by characters. HoldsHalfCharacter recognises these programs, and the model gives no answer for them. It has to see a lead byte that is the last byte, which Lead deliberately does not report, so the byte range moves into LeadByte and Lead keeps its meaning.

An empty program is decided before that test, because a field holding only spaces and tabs has no such ambiguity. With empty options the refusal must be IDS_ENTER_PROGRAM, and otherwise the options come back as they are. The header limits only a program line to kCommandLineLimit, so the model sets no length refusal here. CheckedCompose has its own test for a blank program, and it should use the same WithoutBlanks helper, so that blank means space and tab in both places.

For stray quotes the model expects IDS_PROGRAM_QUOTES, even if the fields are also very long. The header ties the length refusal to a program line, and a program with stray quotes probably never gets as far as a line. The header also names the quote refusal before the length one. I still have to check that order against ComposeCommandLine itself, since it is the one expectation that rests on reading the header closely rather than on a direct statement.

A model is only useful if the inputs reach its branches. The target takes the program and options as raw random strings, and such strings rarely happen to have a neat pair of quotes or blanks around them. CheckTypedForms therefore builds these forms from the same program: padded with blanks, enclosed in quotes, both at once, and with one quote too many at the end. For tool the first three must all give the same line as the bare word, while tool followed by a quote must be refused with IDS_PROGRAM_QUOTES.

The length limit needs a similar push. Random fields seldom land on exactly 255 characters, which is where an off-by-one error would sit. CheckLimit counts the program, adds 3 for the two quotes and the space, and fills the options up to kCommandLineLimit. For tool.exe, which is 8 characters, that leaves 244, so the line has exactly 255 and must be accepted. One more fill character makes 256 and must give IDS_COMMAND_LINE_TOO_LONG. If the program leaves no room for even one option character, CheckLimit returns.

The fill is done twice, once with a single-byte character and once with the pair 0x83 0x5C, whose second byte is also a backslash. In the double-byte case for tool.exe, the 244 fill characters take 488 bytes, and the line still counts as 255 characters. An implementation that measured bytes would refuse it, which the header rules out by counting a double-byte character once. The program passed here gets .exe at its end, so that an accepted line can also open as a program line rather than go whole into the options.

The derived fields go through the same compose, open and confirm sequence as the raw ones, so that sequence moves out of the fuzz entry point into CheckFields. I build every form from the strings already read and take nothing further from the provider. An input saved earlier therefore still yields the same stored line, program and options, and simply runs more checks. The price is several extra compositions per input, which is small for strings of at most 1200 bytes.

The untouched-line path gains from this too, because it composes through CheckedCompose. It tolerates a length refusal for a program line without asking whether the line is really too long, and now the model answers that question wherever it is settled. What the target should pin down is therefore the exact line, the exact refusal and both sides of the limit, in single-byte and double-byte text. The description at the top of the file should say so as well, since it currently promises only that a composed line splits back.

@@ -1,7 +1,9 @@
 // The command-line rules of the editing dialogs on arbitrary bytes: a stored
 // line of any shape (hand-edited settings, a 2.x import), and the two fields
 // as a user may fill them. Each line is split as a plain model walking the
-// characters from the first byte says; what the dialog composes must split
+// characters from the first byte says; what the dialog composes must be the
+// line or the refusal that CommandEditing.h promises for the fields, also
+// where they are quoted, padded or just at the length limit, and must split
 // back into the fields it came from; and a stored line opened and confirmed
 // untouched must come back unchanged, or in the quoted-program form that
 // shows the very same fields again, or be refused (never silently changed).
@@ -32,10 +34,15 @@
 // and the byte after it making one.
 // ---------------------------------------------------------------------------
 
+bool LeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 bool Lead(const std::string& text, std::size_t i)
 {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < text.size();
+    return LeadByte(text[i]) && i + 1 < text.size();
 }
 
 std::size_t ModelCount(const std::string& text)
@@ -99,6 +106,63 @@
     return parts;
 }
 
+// Whether a lead byte stands at the end, or before a byte that is no second
+// half (a blank, a quote): the rules do not say whether that byte counts as
+// a character of its own.
+bool HoldsHalfCharacter(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); i += Lead(text, i) ? 2 : 1) {
+        if (LeadByte(text[i]) &&
+            (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x40))
+            return true;
+    }
+    return false;
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the two fields must give; not settled where the rules leave it open.
+struct ComposeModel {
+    bool settled = false;
+    UINT refusal = 0;
+    std::string line;  // of use only without a refusal
+};
+
+ComposeModel ModelCompose(const std::string& program, const std::string& options)
+{
+    ComposeModel model;
+    std::string bare = WithoutBlanks(program);
+    if (bare.empty()) {
+        model.settled = true;
+        model.refusal = options.empty() ? IDS_ENTER_PROGRAM : 0;
+        model.line = options;
+        return model;
+    }
+    if (HoldsHalfCharacter(program))
+        return model;
+    if (bare.size() > 1 && bare.front() == '"' && bare.back() == '"') {
+        bare = bare.substr(1, bare.size() - 2);
+        // Nothing, or blanks at the ends, inside the pair: left open.
+        if (bare.empty() || bare != WithoutBlanks(bare))
+            return model;
+    }
+    model.settled = true;
+    if (bare.find('"') != std::string::npos) {
+        model.refusal = IDS_PROGRAM_QUOTES;
+        return model;
+    }
+    model.line = "\"" + bare + "\"" + (options.empty() ? "" : " " + options);
+    if (ModelCount(model.line) > kCommandLineLimit)
+        model.refusal = IDS_COMMAND_LINE_TOO_LONG;
+    return model;
+}
+
 // ---------------------------------------------------------------------------
 
 CommandLineParts CheckedSplit(const std::string& line)
@@ -110,12 +174,18 @@
     return parts;
 }
 
-// Composes the fields; checks what any refusal or result must be.
+// Composes the fields; checks the outcome against the model where that is
+// settled, and then what any refusal or result must be.
 UINT CheckedCompose(const std::string& program, const std::string& options, std::string* line)
 {
     const std::string before = "\x01unchanged";
     *line = before;
     const UINT refusal = ComposeCommandLine(program, options, line);
+    const ComposeModel model = ModelCompose(program, options);
+    if (model.settled && refusal != model.refusal)
+        Finding("refusal differs from the model", program, options);
+    if (model.settled && refusal == 0 && *line != model.line)
+        Finding("composed line differs from the model", model.line, *line);
     if (refusal != 0) {
         if (refusal != IDS_ENTER_PROGRAM && refusal != IDS_PROGRAM_QUOTES &&
             refusal != IDS_COMMAND_LINE_TOO_LONG)
@@ -124,8 +194,7 @@
             Finding("a refusal changed the line", program, options);
         return refusal;
     }
-    const std::size_t first = program.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    if (WithoutBlanks(program).empty()) {
         if (*line != options || options.empty())
             Finding("options alone not kept as they are", program, options);
         return 0;
@@ -156,6 +225,45 @@
     return refusal == 0;
 }
 
+// Fields as a user fills them: what is composed opens and is confirmed
+// as any stored line, and a second round changes nothing more.
+void CheckFields(const std::string& program, const std::string& options)
+{
+    std::string line, again, third;
+    if (CheckedCompose(program, options, &line) == 0 && CheckUntouched(line, &again)) {
+        if (!CheckUntouched(again, &third) || third != again)
+            Finding("a composed line still changing", again, third);
+    }
+}
+
+// The same program with blanks around it, in a pair of quotes, in both, and
+// with one quote too many.
+void CheckTypedForms(const std::string& program, const std::string& options)
+{
+    const std::string bare = WithoutBlanks(program);
+    CheckFields(" \t" + bare + "\t ", options);
+    CheckFields("\"" + bare + "\"", options);
+    CheckFields("\t \"" + bare + "\" \t", options);
+    CheckFields(bare + "\"", options);
+}
+
+// Options that fill the line to exactly its limit, and to one character
+// over it, in single-byte and in double-byte characters.
+void CheckLimit(const std::string& program)
+{
+    // Beside the program and the options: two quotes and a space.
+    const std::size_t taken = ModelCount(program) + 3;
+    if (taken >= kCommandLineLimit)
+        return;
+    for (const char* unit : {"x", "\x83\x5C"}) {
+        std::string options;
+        for (std::size_t i = taken; i < kCommandLineLimit; ++i)
+            options += unit;
+        CheckFields(program, options);
+        CheckFields(program, options + unit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,12 +284,10 @@
     std::string line;
     CheckUntouched(stored, &line);
 
-    // Fields as a user fills them: what is composed opens and is confirmed
-    // as any stored line, and a second round changes nothing more.
-    std::string again, third;
-    if (CheckedCompose(program, options, &line) == 0 && CheckUntouched(line, &again)) {
-        if (!CheckUntouched(again, &third) || third != again)
-            Finding("a composed line still changing", again, third);
-    }
+    // The other forms are made from the same fields, so that an input keeps
+    // its meaning.
+    CheckFields(program, options);
+    CheckTypedForms(program, options);
+    CheckLimit(WithoutBlanks(program) + ".exe");
     return 0;
 }
